The render tests here only draw patterns without a colour table, so nothing checks the picture when a pattern hands over whole lines as colour indices. Add coverage showing that such a full-canvas pattern gives the same 16-bit image as one answering sample by sample, at 4:4:4, 4:2:2 and 4:2:0, with and without line-end shaping, and the right 4:4:4 TIFF samples. A wrong lookup would otherwise go unnoticed.

PatternSpec lets a pattern return a table from colourTable() and whole lines of indices from indexedLine(). Its contract says that those lines hold exactly the samples body() answers, while the base class returns a null table and makes the renderers ask body() for every sample. CoordPattern overrides neither function, so it takes the sample-by-sample route. If a renderer used an index from the wrong column, or dropped the chroma repeat for indexed lines, the tests around these lines would still pass.

I derive an IndexedPattern from CoordPattern, so both describe the same picture, and build its table by calling colourAt for each canvas sample. The table is complete before rendering starts, because I want to test the lookup and not a growing table. I fill it column by column on purpose. On an 8 by 4 canvas, the sample at x = 5, y = 2 gets index 5 * 4 + 2 = 22, whereas row order would give 21. A renderer that computed a position instead of reading the index would therefore pick another colour.

For the 16-bit form I compare the complete sample buffers of the indexed and the plain pattern, and do not write out expected codes. The contract promises equality, and a comparison covers the alpha samples, the repeated chroma and the shaped ends without restating those rules. The loop runs over the three samplings and both values of skipLineEndShaping, which makes six pairs of images. For the TIFF form I use expectFrom on all 32 pixels at 4:4:4. The pixel at row 2, column 5 must come from canvas line 2 and chroma sample (5, 2), which with CoordPattern's formula means G 1002, B 2005 and R 3015. Today no table entry stands behind that pixel; with IndexedPattern it is entry 22.

The canvas limits matter. indexedLine() covers x = 0 to width - 1 only, so I set width and height to the rendered size and claim the full canvas. A centred 16-bit picture would ask for negative x, which the table does not describe, so I leave that arrangement out. Line numbers go through lines.at(), so a request for a line outside the canvas throws instead of reading stray memory. I keep the TIFF check at 4:4:4, because how that form treats subsampled chroma still has to be checked separately.

The tests pin down the picture and not the route taken to it. A renderer that ignored the table and called body() would also pass, which is right, since the contract makes both answers equal. I do not count calls to indexedLine(), because that would tie the tests to a choice the renderers are probably free to make. No existing expectation has to change.

@@ -17,6 +17,27 @@
         skipLineEndShaping = true;
         colourAt = [](int x, int y) { return Pixel(1000 + y, 2000 + x, 3000 + 5 * y + x, PatternGen::Colour_RGB, 12); };
     }
+};
+
+// The picture of CoordPattern on a full canvas of w x h, also held as indices into a table of its colours.
+// The table is filled column by column, so that an index is not simply the position in the picture.
+struct IndexedPattern : CoordPattern {
+    std::vector<Pixel> table;
+    std::vector<std::vector<uint32_t>> lines;
+    IndexedPattern(int w, int h, PatternGen::sampling_e s)
+        : CoordPattern(s), lines(size_t(h), std::vector<uint32_t>(size_t(w))) {
+        width = w;
+        height = h;
+        fullCanvas = true;
+        for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y) {
+                lines[y][x] = static_cast<uint32_t>(table.size());
+                table.push_back(colourAt(x, y));
+            }
+        }
+    }
+    const std::vector<Pixel>* colourTable() override { return &table; }
+    const uint32_t* indexedLine(int y) override { return lines.at(size_t(y)).data(); }
 };
 
 // `channels` samples a pixel, read back as 12-bit codes.
@@ -110,6 +131,27 @@
     d.expectFrom(2, 1, 5, 0, 4);
 }
 
+TEST(LineRender16, ColourTableGivesTheSamePictureAsBody) {
+    for (const auto s : {PatternGen::Sampling_444, PatternGen::Sampling_422, PatternGen::Sampling_420}) {
+        for (const bool skipShaping : {true, false}) {
+            CoordPattern plain(s);
+            plain.fullCanvas = true;
+            IndexedPattern indexed(8, 4, s);
+            plain.skipLineEndShaping = indexed.skipLineEndShaping = skipShaping;
+            EXPECT_EQ(render16(indexed, 8, 4).samples, render16(plain, 8, 4).samples) << s << "," << skipShaping;
+        }
+    }
+}
+
+TEST(LineRenderTiff, ColourTableGivesEverySample) {
+    IndexedPattern p(8, 4, PatternGen::Sampling_444);
+    Buffer b(8, 4, 3);
+    int height = 4;
+    Repeats repeats;
+    EXPECT_TRUE(p.run_body(0, 8, height, repeats, reinterpret_cast<unsigned char*>(b.samples.data())));
+    for (int i = 0; i < 32; ++i) b.expectFrom(i / 8, i % 8, i / 8, i % 8, i / 8);
+}
+
 TEST(LineRenderTiff, WholeCanvasFromXZeroOrTheStoredLines) {
     CoordPattern p;  // centred, yet the TIFF form starts at x = 0, unshaped
     p.skipLineEndShaping = false;
